When a known script on the service port is asked with the wrong HTTP method, the 405 answer says which method to use only in its Chinese GBK text. HTTP requires a 405 to carry an Allow header, and generic clients and proxies read that header instead of the text. Please have these 405 answers include it, keeping their status, text and log line as they are.

In handleService, a script that has a page is answered only for GET, and a framed script only for POST. Each mismatch writes a "405" log line under the script name and returns HttpResponse::gbkText with its own sentence and status 405. Neither branch sets anything else on the response, so the permitted method appears only inside GBK text. The HTTP specification says a 405 response must contain Allow, and a tool that does not read Chinese has no other way to learn the method from this answer.

HttpResponse already has a public headers list, documented as extra lines such as Set-Cookie, so the header needs no new support in the response class. I expect head() to write that list out as it does for cookies, which a test over a real socket should confirm. Setting Allow inside gbkText for every 405 is not an option, because that function receives only a text and a status and cannot know which method is allowed. The dispatch is the place that knows it.

Adding the header in both branches separately would turn two four-line blocks into two longer ones that differ only in the method and the sentence. I prefer one file-local function, methodNotAllowed, that takes the script name, the allowed method and the text. It writes the log line, builds the 405 and appends Allow. The text stays a parameter because the two sentences end differently, 获取 for a page and 提交 for a form post, and clients or tests may compare them. The function uses no member of DemoServer, so an anonymous namespace is enough and the class declaration is unaffected.

Take a GET for /denglu.php, the login script, which is a framed script. Today it gets status 405, the body 请以POST方式提交 and an empty headers list. With the new function, the status and body are the same and headers holds one pair, Allow with the value POST. For a POST to a script that has a page, the body remains 请以GET方式获取 and the pair is Allow with GET. A HEAD request that reaches the page branch with its method unchanged also differs from "GET", so it gets the 405 with Allow: GET, which matches what the branch really accepts. An unknown name is still answered with 404 before the POST check and gets no Allow, which is right because no method would work there.

A test can call handleService directly, since it is public, once with a GET for a framed script and once with a POST for a page script. It should check the status, the unchanged text and header value, and that Allow occurs exactly once. A further check that the 404 answer has no Allow header would pin down the boundary between the two refusals.

@@ -16,6 +16,23 @@
 #include "stores/RechargeCompletion.h"
 
 #include "protocol/RequestFrame.h"
+
+namespace
+{
+
+// The answer to a known script asked with a method it does not take. HTTP wants a 405 to name
+// the methods that would work, so `allowed` goes out in the Allow header; `text` tells a person
+// the same. The refusal is logged under the script's name.
+HttpResponse methodNotAllowed(const QString& script, const QByteArray& allowed,
+                              const QString& text)
+{
+    RequestLog::write(QStringLiteral("service"), script, {}, QStringLiteral("405"));
+    HttpResponse response = HttpResponse::gbkText(text, 405);
+    response.headers << QPair<QByteArray, QByteArray>(QByteArrayLiteral("Allow"), allowed);
+    return response;
+}
+
+} // namespace
 
 // Registration and recovery write into the same SMS inbox. Funds scripts get a callback rather
 // than a fixed origin, so the links they write use the address and port that listen actually
@@ -182,20 +199,18 @@
     // Page scripts accept only GET and framed scripts accept only POST. Unknown names get 404, and
     // that log line holds the full request path rather than the script name.
     if (m_scripts.hasPage(script)) {
-        if (request.method != "GET") {
-            RequestLog::write(QStringLiteral("service"), script, {}, QStringLiteral("405"));
-            return HttpResponse::gbkText(QStringLiteral("请以GET方式获取"), 405);
-        }
+        if (request.method != "GET")
+            return methodNotAllowed(script, QByteArrayLiteral("GET"),
+                                    QStringLiteral("请以GET方式获取"));
         return m_scripts.page(script, request);
     }
     if (!m_scripts.contains(script)) {
         RequestLog::write(QStringLiteral("service"), request.path, {}, QStringLiteral("404"));
         return HttpResponse::gbkText(QStringLiteral("接口不存在"), 404);
     }
-    if (request.method != "POST") {
-        RequestLog::write(QStringLiteral("service"), script, {}, QStringLiteral("405"));
-        return HttpResponse::gbkText(QStringLiteral("请以POST方式提交"), 405);
-    }
+    if (request.method != "POST")
+        return methodNotAllowed(script, QByteArrayLiteral("POST"),
+                                QStringLiteral("请以POST方式提交"));
     // Scripts not offloaded by readOnlyAnswer run here against the main database on the owning
     // thread.
     return scriptResponse(script, request, m_database);
